When a layout's plot settings say to plot a window or the drawing limits, the output also shows whatever lies beside that area and still falls on the page. The area decides scale and position only, so with scale to fit on a sheet of another shape, neighbouring details appear in the spare strips. A plot of a window or of the limits should show just what lies inside it, in every output format and for model and paper-space layouts. An empty window must not produce a blank page, and the drawing's placement on the sheet must not change.

The plot type of a layout reaches the output through one route today. In `layoutFrame`, the `kWindow` case copies the normalised window corners into `in.areaMinX` and its siblings, and the `kLimits` case does the same with the header limits. Those four numbers feed the page transform. In `plot`, the transform becomes `options.worldToDevice`, the renderer receives it, and the whole block is drawn.

The cause is that the area never becomes a boundary. Between setting up `options` and the call to `renderer.drawSpace`, nothing restricts `cr` to the window. The one clip here is the rectangle built for each paper-space viewport, and it limits only that viewport's model view. An entity outside the window is therefore drawn whenever the transform puts it on the page.

Take an example with a window from (0, 0) to (100, 100) on a 420 × 297 mm sheet without margins, centred and scaled to fit. The scale should come out at 2.97 mm per unit, so the window covers x from 61.5 to 358.5 mm. A small circle at (110, 50) lies outside the window, but it maps to x = 61.5 + 110 × 2.97 = 388.2 mm, which is still on the page. Today that circle is plotted in the right-hand strip. With a clip from 61.5 to 358.5 mm it is gone, while a circle at (50, 50) stays at 210 mm.

A cairo clip on the context is the natural tool, because the viewport code already relies on one. It cuts an entity that crosses the edge exactly at the edge, which filtering whole entities by their extents could not do. It also works in front of whichever surface was created, so one clip serves PDF, SVG, PNG and JPEG alike. It has to come after the white background is painted, so that the strips beside the area stay white.

The clip needs the area in `plot`, but `layoutFrame` only hands back a `PlotFrame`, which has a page size, a scale and a transform and no area. Changing that class or the signature of `layoutFrame` would reach into headers, and the tests call `layoutFrame` directly. I prefer to move the choice of the area into a file-local function, `chosenArea`, that both methods call. The frame and the clip then cannot disagree about which rectangle is meant.

`chosenArea` keeps the present rules. For a window it takes the minimum and maximum of the corners, as the corners may come in any order. For limits it reads `$LIMMIN` and `$LIMMAX` for a model layout and `$PLIMMIN` and `$PLIMMAX` for a paper layout, and it accepts them only when both coordinates strictly increase. It returns false for unusable limits and for other plot types. In the shared `kWindow` and `kLimits` case, false leaves the measured extents in `in`, exactly as today.

The area must also be ignored when the layout is not set up for a device of this host. Such a layout plots its extents scaled to fit, so clipping it to a leftover window would cut a drawing that was never framed by that window. The device check is currently a loop inside `layoutFrame`. I move it to `setUpHere`, with the same case-insensitive comparison and the same exclusion of "None", so that `plot` can ask the same question.

An empty window needs care. `layoutFrame` accepts a window whose corners coincide, and `PlotFrame::compute` is documented to plot an empty area as a unit square about its first corner. If I clipped to a window from (10, 10) to (10, 10), the clip region would be empty and the page would come out blank. So `plot` clips only when the area has a positive width and a positive height. That window then gives the same page as today. For limits the question does not arise, because `chosenArea` already refuses limits from (0, 0) to (0, 0).

Rotation is the reason to map the corners rather than compute one device rectangle from a minimum and a maximum. `worldToDevice` contains the plot rotation and the flip of the y axis, so the lower left corner of the window may land at any corner of the device rectangle. The viewport code already transforms each of its four corners and joins them into a path. I move that loop into `clipToRectangle` and call it for both purposes. The viewport still passes the same corners in the same order through the same `sheet` matrix.

The two clips combine correctly in a paper-space layout. The plot clip is set once on the context, before the renderer is made. Each viewport then calls `cairo_save`, adds its own clip, which cairo intersects with the existing one, and calls `cairo_restore` at the end. A viewport that reaches past the window shows only its part inside, and the plot clip is still in force for the sheet entities drawn after it. The window of a paper layout is in the coordinates of the sheet, which is the space `options.worldToDevice` maps, so no extra conversion is needed.

The order inside `plot` matters as well. The layout is closed before rendering, and the values needed from it are copied out first. The area and the decision to clip belong with that copying, next to `printLineweights`. The clip itself has to wait until `options.worldToDevice` holds the combined matrix, so it goes after the device size is filled in.

One effect will be noticed at the edge. A line that runs exactly along the window border is centred on it, so the outer half of its width is cut off. I considered widening the clip by a margin to spare such lines, but any margin lets slivers of neighbouring entities back in, and the right width depends on each line's weight. An exact edge is predictable, and a user who wants the full border can pick a slightly larger window.

For callers, the signatures, the messages and the progress values stay as they are. The export command calls `plot` with a layout and a file name and needs no change. The frame that `layoutFrame` returns is the same for each plot type, since the values that reach `in` are the same. The visible difference is confined to layouts that are set up for a device here and plot a window or usable limits.

A test should plot a PNG of a model layout with a square window on a landscape sheet, with one filled mark inside and one beside the window that still lands on the page. The first must be dark and the second white. The same drawing plotted by its extents must show both marks. I would add a case with a quarter-turn rotation, one with the same marks and limits in place of the window, and one with an empty window whose unit square contains something, to show that the page is not blank. A paper layout with a viewport crossing the window edge would pin down the intersection of the two clips.

@@ -3,7 +3,8 @@
  * device and the target folder, then opens the layout. It asks layoutFrame to turn the layout's
  * plot settings and measured extents into a PlotFrame that places the drawing on the page. plot
  * then draws the layout's block through PlotRenderer into a surface over a temporary file, with
- * each paper-space viewport clipping a model view. The temporary is renamed over the target only
+ * each paper-space viewport clipping a model view, and the whole plot clipped to the window or the
+ * limits when the layout plots one of those. The temporary is renamed over the target only
  * when written whole. Failures store a message through fail and return false, and progress_
  * receives 0, 10, 90 and 100.
  */
@@ -72,6 +73,63 @@
         return haveX && haveY;
     }
     return false;
+}
+
+// A rectangle in the coordinates of the space it lies in.
+struct PlotArea {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Settings made for a device this host does not have (another program's
+// printer, "None") are not a set-up for plotting here.
+bool setUpHere(const AcDbLayout& layout)
+{
+    std::vector<std::string> devices;
+    acdbPlotSettingsValidator()->plotDeviceList(devices);
+    // The plot configuration name is compared case-insensitively with each listed device, and a
+    // match with "None" never counts.
+    return std::any_of(devices.begin(), devices.end(), [&](const std::string& d) {
+        return d != "None" && strcasecmp(d.c_str(), layout.plotCfgName().c_str()) == 0;
+    });
+}
+
+// The window or the limits a layout's plot type asks for; false for the other plot types and for
+// limits that are missing or not strictly increasing. A window may be empty.
+bool chosenArea(const AcDbDatabase& db, const AcDbLayout& layout, PlotArea& area)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (layout.plotType() == AcDbPlotSettings::kWindow) {
+        // The window corners may come in any order; min and max normalise them.
+        layout.getPlotWindowArea(x0, y0, x1, y1);
+        area = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        return true;
+    }
+    if (layout.plotType() != AcDbPlotSettings::kLimits)
+        return false;
+    // Model layouts read $LIMMIN and $LIMMAX, paper layouts $PLIMMIN and $PLIMMAX.
+    const bool found = headerPoint(db, layout.modelType() ? "$LIMMIN" : "$PLIMMIN", x0, y0) &&
+                       headerPoint(db, layout.modelType() ? "$LIMMAX" : "$PLIMMAX", x1, y1);
+    if (!found || !(x1 > x0 && y1 > y0))
+        return false;
+    area = {x0, y0, x1, y1};
+    return true;
+}
+
+// Clips what is drawn on cr from now on to a rectangle, given in coordinates toDevice maps to
+// device units. Each corner is mapped by itself, so the matrix may turn or flip the rectangle.
+void clipToRectangle(cairo_t* cr, const cairo_matrix_t& toDevice, const PlotArea& r)
+{
+    const double corners[4][2] = {{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}};
+    for (int i = 0; i < 4; ++i) {
+        double x = corners[i][0], y = corners[i][1];
+        cairo_matrix_transform_point(&toDevice, &x, &y);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    cairo_clip(cr);
 }
 
 // Writes the RGB of an image surface as a baseline JPEG; false on failure.
@@ -177,15 +235,7 @@
             in.paperHeight = height;
         }
     }
-    // Settings made for a device this host does not have (another program's
-    // printer, "None") are not a set-up for plotting here.
-    std::vector<std::string> devices;
-    acdbPlotSettingsValidator()->plotDeviceList(devices);
-    // The plot configuration name is compared case-insensitively with each listed device, and a
-    // match with "None" never counts.
-    bool setUp = false;
-    for (const std::string& d : devices)
-        setUp = setUp || (d != "None" && strcasecmp(d.c_str(), layout.plotCfgName().c_str()) == 0);
+    const bool setUp = setUpHere(layout);
 
     // The extents of what the layout draws (viewports count by their frames).
     PlotRenderer measure(db);
@@ -228,21 +278,13 @@
     // sheet size below.
     const double unitMm = layout.plotPaperUnits() == AcDbPlotSettings::kInches ? 25.4 : 1.0;
     switch (layout.plotType()) {
-    case AcDbPlotSettings::kWindow: {
-        double x0, y0, x1, y1;
-        // The window corners may come in any order; min and max normalise them.
-        layout.getPlotWindowArea(x0, y0, x1, y1);
-        in.areaMinX = std::min(x0, x1), in.areaMaxX = std::max(x0, x1);
-        in.areaMinY = std::min(y0, y1), in.areaMaxY = std::max(y0, y1);
-        break;
-    }
+    case AcDbPlotSettings::kWindow:
     case AcDbPlotSettings::kLimits: {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // Model layouts read $LIMMIN and $LIMMAX, paper layouts $PLIMMIN and $PLIMMAX; limits that
-        // are missing or not strictly increasing keep the measured extents.
-        if (headerPoint(db, layout.modelType() ? "$LIMMIN" : "$PLIMMIN", x0, y0) &&
-            headerPoint(db, layout.modelType() ? "$LIMMAX" : "$PLIMMAX", x1, y1) && x1 > x0 && y1 > y0) {
-            in.areaMinX = x0, in.areaMinY = y0, in.areaMaxX = x1, in.areaMaxY = y1;
+        PlotArea area;
+        // Limits that cannot be used keep the measured extents.
+        if (chosenArea(db, layout, area)) {
+            in.areaMinX = area.minX, in.areaMinY = area.minY;
+            in.areaMaxX = area.maxX, in.areaMaxY = area.maxY;
         }
         break;
     }
@@ -319,6 +361,11 @@
     const bool modelLayout = layout->modelType();
     PlotRenderer::Options options;
     options.printLineweights = layout->printLineweights();
+    // A window or limits plot shows only its area. An empty window is framed as a unit square
+    // instead, and clipping to it would leave the page blank.
+    PlotArea area;
+    const bool clipped = setUpHere(*layout) && chosenArea(db, *layout, area) && area.maxX > area.minX &&
+                         area.maxY > area.minY;
     // What is needed from the layout is copied out first so it can be closed before rendering.
     layout->close();
 
@@ -372,6 +419,10 @@
     options.deviceUnitsPerMm = unitsPerMm;
     options.deviceWidth = pageW * unitsPerMm;
     options.deviceHeight = pageH * unitsPerMm;
+    // Set after the page is painted, so the paper beside the area stays white; the viewports'
+    // own clips are intersected with this one.
+    if (clipped)
+        clipToRectangle(cr, options.worldToDevice, area);
     PlotRenderer renderer(db, cr, options);
     if (progress_)
         progress_(10);
@@ -386,19 +437,7 @@
         // model view.
         cairo_save(cr);
         const double cx = vp.centerPoint().x, cy = vp.centerPoint().y, hw = vp.width() / 2, hh = vp.height() / 2;
-        const double corners[4][2] = {{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}};
-        for (int i = 0; i < 4; ++i) {
-            double x = corners[i][0], y = corners[i][1];
-            // The corners are in sheet units and are mapped through the sheet matrix into device
-            // coordinates for the clip path.
-            cairo_matrix_transform_point(&sheet, &x, &y);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-        cairo_clip(cr);
+        clipToRectangle(cr, sheet, {cx - hw, cy - hh, cx + hw, cy + hh});
         // Model to sheet: the view's centre (display coordinates about the
         // target) to the viewport's centre, at its scale, turned by its twist.
         const double s = vp.customScale();
